The upkeep tests run the repeated aimed block for one focus object only, because the helper that plays the block is tied to `kFocusObject` and to one set of record values. Nothing it runs can show that two objects' results stay separate. Please make the helper usable for a second object and cover that case: each object's extra results are released and expire on its own schedule, and a pass made for an object that is not the current focus leaves the running repeat intact. Existing tests must keep their present behaviour.

`RunBlock` plays the repeated block the way the translated loop does. It sets the focus, leaves a result pair for the player being aimed at, and asks `MpPerPlayerEffect` whether to go round again. All three calls it makes name `kFocusObject` directly, and the record word is always 0xB0 plus the player. A test that goes through this helper can therefore only ever produce results for one object.

That is a gap, because the host keeps the extra players' results in `MpEffectEntryMap`, keyed by object, and each entry has its own stamp. Four game routines use this mechanism, so several objects probably have live entries at the same time during play. If a regression released the wrong object's record, or refreshed one stamp on behalf of another object, a helper that drives a single object would not expose it.

I give `RunBlock` two trailing parameters, the object and the base of its record values, with `kFocusObject` and 0xB0 as defaults. `RunBlock(ctx_)` then does exactly what it does today. The alternative is to write the loop out again inside a new test, but that would duplicate the order of head call, pass and end call, which the helper exists to hold in one place. The record base has to vary along with the object. Otherwise both objects would leave 0xB2 for player 2, and the release list could not say whose record was released. The object word of the pair stays at 0xA0 plus the player, because the checks identify results by their record. The second object's address is a scratch constant, `kOtherFocusObject`, placed between `kFocusObject` and `kClassTable`.

With players 0 and 2, a call of `RunBlock(ctx_)` leaves record 0xB2 in slot 2 of the entry for `kFocusObject`, both under the present lines and under the new ones. Today there is no argument that makes the helper do anything else. With the new parameters, `RunBlock(ctx_, kOtherFocusObject, 0xC0)` sees the aims 0 and 20 and leaves 0xC2 in slot 2 of a separate entry. Player 0's result is not part of this, since the first player's result stays in the game's own pair.

The first new test runs both objects in frame 1, then only the other object in frame 2. That second run must release 0xC2, the other object's own previous result, and must leave 0xB2 alone. The stamps are now 1 and 2. An entry expires two upkeeps after its stamp, so frame 3 releases 0xB2 and drops only the first entry, and frame 4 releases 0xC2 and leaves the map empty. Clearing the release list between these steps ties each release to the frame that causes it.

The second new test covers a mismatched pass. `MpPerPlayerEffect` is documented to answer false when its object is not the focus object, and a false answer also ends a normal repeat, so the return value alone does not tell the two cases apart. The test therefore also checks that `MpFocus.object` is still `kFocusObject`, that the current player is still 0, and that the other object has gained no entry.

It then lets the interrupted repeat finish through `RunBlock(ctx_)`. The helper's first `MpSetFocusPlayer` call finds the object already in focus, so it must not save the aim a second time. The aims seen are 0 and 10, and the aim position goes back to 55, the value set before the repeat started. If the aim were saved again at that point, the position would end at player 0's 0 instead, so the last check also pins that detail. I make no claim about the contents of the result pair after the mismatched pass, because the documented behaviour does not promise anything there.

I leave out the case where a second object takes the focus while the first repeat is still running, since what should happen to the first object's saved aim is not defined clearly enough to assert. Apart from the tests and the helper, only the comment at the top of the file needs to change, so that its list of covered cases mentions the two focus objects.

@@ -1,9 +1,9 @@
 // The per-frame upkeep, the per-player repeat of an aimed block, and
 // knock-out and respawn, on guest memory with the game routines scripted:
 // the code off, expiry two upkeeps after the stamp (releases in slot order)
-// or a drop without releases, guest calls that change the map while it is
-// walked, the respawn record and anchor, the message through the class
-// table, the toggles and their linked objects.
+// or a drop without releases, two focus objects kept apart, guest calls that
+// change the map while it is walked, the respawn record and anchor, the
+// message through the class table, the toggles and their linked objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 constexpr uint32_t kAim = 0x00E5D000;
 constexpr uint32_t kResult = 0x00E5D100;
 constexpr uint32_t kFocusObject = 0x00E5D200;
+constexpr uint32_t kOtherFocusObject = 0x00E5D280;
 constexpr uint32_t kClassTable = 0x00E5D300;
 
 void ResetUpkeepState() {
@@ -112,18 +113,19 @@
     });
 }
 
-// One repeat of the block as the translated loop runs it: each pass leaves
-// {object 0xA0 + player, record 0xB0 + player} and records the aim it saw.
-std::vector<float> RunBlock(X86Context& ctx) {
+// One repeat of the block for `focus` as the translated loop runs it: each
+// pass leaves {object 0xA0 + player, record `records` + player} and records
+// the aim it saw.
+std::vector<float> RunBlock(X86Context& ctx, uint32_t focus = kFocusObject, uint32_t records = 0xB0) {
     std::vector<float> aims;
-    MpSetFocusPlayer(kFocusObject, kAim);
+    MpSetFocusPlayer(focus, kAim);
     for (int pass = 0; pass < 8; ++pass) {
         aims.push_back(Float(kAim));
         const uint32_t player = static_cast<uint32_t>(Float(kAim) / 10.0f);
         SetWord(kResult, 0xA0 + player);
-        SetWord(kResult + 4, 0xB0 + player);
-        if (!MpPerPlayerEffect(ctx, kFocusObject, kAim, kResult)) break;
-        MpSetFocusPlayer(kFocusObject, kAim); // at the head of every pass
+        SetWord(kResult + 4, records + player);
+        if (!MpPerPlayerEffect(ctx, focus, kAim, kResult)) break;
+        MpSetFocusPlayer(focus, kAim); // at the head of every pass
     }
     return aims;
 }
@@ -202,6 +204,43 @@
     Upkeep(); // frame 4: expired, released in slot order
     EXPECT_EQ(released, (std::vector<uint32_t> {0xB2, 0xB3}));
     EXPECT_FALSE(MpEffectEntryMap().contains(kFocusObject));
+}
+
+TEST_F(MpUpkeepTest, EachFocusObjectKeepsItsOwnResultsAndStamp) {
+    MakePlayers({0, 2});
+    std::vector<uint32_t> released;
+    RecordReleases(released);
+    Upkeep(); // frame 1
+    RunBlock(ctx_);
+    EXPECT_EQ(RunBlock(ctx_, kOtherFocusObject, 0xC0), (std::vector<float> {0, 20}));
+    EXPECT_EQ(MpEffectEntryMap()[kFocusObject].slots[2].record, 0xB2u);
+    EXPECT_EQ(MpEffectEntryMap()[kOtherFocusObject].slots[2].record, 0xC2u);
+    EXPECT_TRUE(released.empty());
+    Upkeep(); // frame 2: only the other object's block runs
+    RunBlock(ctx_, kOtherFocusObject, 0xC0);
+    EXPECT_EQ(released, (std::vector<uint32_t> {0xC2}));
+    released.clear();
+    Upkeep(); // frame 3: the first object's entry, stamped in 1, expires
+    EXPECT_EQ(released, (std::vector<uint32_t> {0xB2}));
+    EXPECT_FALSE(MpEffectEntryMap().contains(kFocusObject));
+    EXPECT_TRUE(MpEffectEntryMap().contains(kOtherFocusObject));
+    released.clear();
+    Upkeep(); // frame 4: the other's, stamped in 2
+    EXPECT_EQ(released, (std::vector<uint32_t> {0xC2}));
+    EXPECT_TRUE(MpEffectEntryMap().empty());
+}
+
+TEST_F(MpUpkeepTest, APassOfAnotherObjectLeavesTheRunningRepeatAlone) {
+    MakePlayers({0, 1});
+    SetVec(kAim, 55, 56, 57);
+    MpSetFocusPlayer(kFocusObject, kAim);
+    EXPECT_FALSE(MpPerPlayerEffect(ctx_, kOtherFocusObject, kAim, kResult));
+    EXPECT_EQ(MpFocus.object, kFocusObject);
+    EXPECT_EQ(MpFocus.currentPlayer, 0);
+    EXPECT_FALSE(MpEffectEntryMap().contains(kOtherFocusObject));
+    // The repeat goes on from player 0 and puts the first aim back.
+    EXPECT_EQ(RunBlock(ctx_), (std::vector<float> {0, 10}));
+    EXPECT_EQ(Float(kAim), 55.0f);
 }
 
 TEST_F(MpUpkeepTest, WithoutTheGuardObjectEntriesAreDroppedWithoutReleases) {
